The converter tests never check which window owns the file box that asks the user for a missing sample. A search that passed the wrong window, or none, would go unnoticed. The tests should confirm that each box gets the window its request names.

MissingSampleRequest has an owner, documented as the window that owns the file-open box, and ConverterDialogs::ChooseFile takes an owner as its first argument. FileBoxAnswers leaves that parameter unnamed, so the value is dropped on arrival. Only the title, the file name and the filters are kept, and no test can tell whether LocateMissingSample handed the request's window on.

The natural place to close the gap is FileBoxAnswers itself, since it already keeps one list per argument and adds to each list before it picks an answer. A list of owners filled at the same point shares the index of the other lists, and a cancelled question is recorded like any other. The comment there speaks of three lists and names them, so it has to count and name the fourth. Keeping just the last owner would be shorter, but it would break that indexing and could not show two questions in a row. I leave AskYesNo and ChooseFolder alone, because the owner documented in the request is that of the file box.

Take two requests for C:\gone\Pad.wav, one owned by &windows[0] and one by &windows[1]. At present both leave the same kind of record, and so would a search that always passed a null pointer. With the owners kept, the record is {&windows[0], &windows[1]}, whereas a search that lost the window would give two null pointers and fail the comparison.

The test uses two different addresses, so that a window remembered from the first request would also show. The windows can be plain integers, because the fake dialogs only store the pointer and never look behind it. The answer queue stays empty, so each search ends with 3, the result for a cancelled search, and no sample file is needed. Comparing the whole list also pins that each request opens exactly one box. I deliberately leave out a null owner, since the interface does not say what a box without a window should receive.

@@ -31,12 +31,13 @@
     // tests can count file boxes but not these two questions.
     bool AskYesNo(void*, std::u16string_view, std::u16string_view) override { return true; }
     std::u16string ChooseFolder(void*, std::u16string_view) override { return {}; }
-    std::u16string ChooseFile(void*, std::u16string_view title, std::u16string_view fileName,
+    std::u16string ChooseFile(void* owner, std::u16string_view title, std::u16string_view fileName,
                               std::u16string_view filters) override
     {
-        // One entry goes into each of the three lists per call, before an answer is picked, so the
-        // same index in titles, names and filters belongs to one question even when it is
+        // One entry goes into each of the four lists per call, before an answer is picked, so the
+        // same index in owners, titles, names and filters belongs to one question even when it is
         // cancelled.
+        owners.push_back(owner);
         titles.push_back(N(title));
         names.push_back(N(fileName));
         // The parameter hides the member of the same name, hence the explicit this.
@@ -49,6 +50,7 @@
         return answer;
     }
     std::vector<std::u16string> answers;
+    std::vector<void*> owners;
     std::vector<std::string> titles, names, filters;
 };
 
@@ -221,6 +223,21 @@
     EXPECT_EQ(N(path), N(scratch.Path("chosen/Pad.wav")));
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(N(folders[0]), N(scratch.Path("chosen/")));
+}
+
+// Each file box belongs to the window that its own request names.
+TEST_F(MissingSamples, TheFileBoxBelongsToTheWindowOfItsRequest)
+{
+    // Only the addresses count; nothing looks at what they point to.
+    int windows[2] = {};
+    TextList folders;
+    for (int& window : windows) {
+        MissingSampleRequest request = Request(251, 200);
+        request.owner = &window;
+        std::u16string path = u"C:\\gone\\Pad.wav", result;
+        EXPECT_EQ(LocateMissingSample(request, path, result, folders), 3);
+    }
+    EXPECT_EQ(box.owners, (std::vector<void*>{&windows[0], &windows[1]}));
 }
 
 // A found AIFF where a WAV is expected becomes a WAV named after the
